The connection badge tests stop too early. After a tap on a lost network or a server error, they confirm only that the badge expands and that a new check goes out. They do not confirm that the tap brings the badge back to a connected state once the server can be reached. The wording for a server error and for retrying is not checked either. Please cover recovery from both problem states, including status text, pulse, ping and the vanished problem text, and check what the badge says during retrying and server error. All existing checks must stay.

The tap test for problem states ends when `healthChecks()` rises above the count taken before the tap. That proves that the tap sends a request to the server, but it says nothing about the answer. A badge that sent the check and then stayed on its error text would still pass. For a player, the return to a connected badge is the whole point of the tap, so that is the gap I want to close first.

The second gap is the wording. The details test compares the status text with "Połączono" while connected and with "Brak sieci" after the path is reported down. The wait for `ConnectionStatus::Retrying` in the pulse test is followed by a look at the animation only, and the server error state is reached without any look at its text. I know that `displayText` in the connection manager's header documents "Ponawiam..." for retrying and "Błąd serwera" for an error, so both can be compared literally, as the other two texts are.

The recovery test needs the same starting points as the existing tap test: a collapsed badge, either with the path lost or with the server refusing requests. The code that gets there now sits inside the tap test. It repeats `report(false)` until the status settles, or it calls `driveToError()`, collapses the badge and clears the lobby's alert. Each of these steps has a reason that is easy to forget in a copy, so I move the preparation into a helper, `driveToProblem(bool networkLost)`, and let both tests call it.

The helper returns a bool, as `driveToError()` does, and the callers wrap it in `QVERIFY`. I prefer this to putting `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on in the wrong state. The checks that the badge is collapsed and that the status matches the row stay in the tap test itself, so that test loses nothing.

An alternative is to append the recovery steps to the end of the existing tap test. I decide against it because the two tests need different servers. The existing test must work while the server still refuses requests, whereas recovery needs the good answers in place before the tap. Restoring them first in the existing test would change what its error row examines.

In the error row, the order matters for another reason. If the tap came before `answerSignedInLobby()`, the first new check could still be answered with 404, and the test would then depend on the manager's schedule for the next one. With the answers restored beforehand, the check that the tap starts can succeed directly.

In the path-loss row, the path has to come back as well. One `report(true)` straight after the tap is fragile: `FakePathMonitor` drops reports while it is stopped, and a retry is described as a fresh start, so it probably pauses the monitor for a moment. I therefore repeat the report inside the wait, with 200 ms for events after each one, which is the same shape as the loop that reports the path down. The error row runs the same loop without any report, since its path never went away.

I tap first and report the path up afterwards, not the other way round. A report that the path is usable may itself start a check, and then the tap could land on a badge that is already connecting. The row is about a tap on a lost network, so the state at the moment of the tap has to be `Disconnected`.

Take the error row as an example. Today the test reaches `ConnectionStatus::Error`, taps, and passes as soon as one more health request than before is recorded, even if that request is refused as well. In the new test, the badge first reads "Błąd serwera" and the answers are restored. After the tap, the status must become `Connected` within 5000 ms, the text must read "Połączono", and the pulse's `running` property must be false.

For the path-loss row, the text before the tap is "Brak sieci". After recovery, both rows make the same demands: the badge is still expanded, the ping detail is visible and shows the manager's value followed by "ms", and the problem detail is hidden. With a ping of 3, for instance, the expected text is "3ms". The ping check waits up to 1000 ms, as the existing details test does, because the detail slides in after the tap.

The hidden problem detail is the check I care about most here. A badge that says it is connected while it still shows an old failure would contradict itself. The existing details test checks that the problem is hidden only on a connection that has not yet failed within that test, so it does not exercise the clearing of an earlier problem.

For the server error wording I add a separate test that calls `driveToError()` directly and does not tap at all. The retry expands the badge, so I check that it is expanded and reads "Błąd serwera". I compare the problem detail with the manager's own `errorMessage()` and `errorMessageText()`. The exact sentence belongs to the manager, and what this test has to pin down is that the badge passes it on.

That caller does not clear the lobby's alert, because the alert only gets in the way of a tap. The comment in `driveToError()` says that the caller has to clear it, which is no longer right for each caller. I reword it so that the duty falls on a caller that taps afterwards.

Reading the status text through `find` and `property` is long, and the new checks would repeat it several more times. A small `statusText()` helper next to `isExpanded()` keeps them to one line each, and the two existing comparisons use it with the same expected strings. The new recovery test takes its rows from the existing data function, so both tap tests cover the same two problem states.

@@ -32,16 +32,26 @@
     void cleanup();
     void tapOnProblemExpandsAndStartsCheck_data();
     void tapOnProblemExpandsAndStartsCheck();
+    void tapOnProblemReconnectsOnceReachable_data();
+    void tapOnProblemReconnectsOnceReachable();
     void tapWhenConnectedCollapsesAndCallsNothing();
     void expandsByItselfAndPulsesOnlyWhileRetrying();
     void detailsShowPingAndProblemOnlyWhenSet();
+    void detailsNameServerError();
 
 private:
     QObject *badge() { return m_harness->find(QStringLiteral("connectionStatusView")); }
     bool isExpanded() { return badge()->property("isExpanded").toBool(); }
+    // The status as the badge words it.
+    QString statusText()
+    {
+        return m_harness->find(QStringLiteral("connectionStatusText"))->property("text").toString();
+    }
     int healthChecks() const;
     // Fails every check until the manager reports an error (three failures, 3 s apart).
     bool driveToError();
+    // Leaves a collapsed badge that can be tapped, in Disconnected (networkLost) or in Error.
+    bool driveToProblem(bool networkLost);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -103,33 +113,23 @@
 {
     ConnectionManager &connection = m_harness->app().connectionManager();
     m_server->setDefault(QStringLiteral("/api/health"), ScriptedResponse::json(404));
-    // The room list is refused too. That is why the caller has to clear the lobby's error alert
-    // afterwards.
+    // The room list is refused too. That is why a caller that taps afterwards has to clear the
+    // lobby's error alert first.
     m_server->setDefault(QStringLiteral("/api/game/servers"), ScriptedResponse::json(404));
     connection.retryConnection();
     return QTest::qWaitFor([&] { return connection.connectionStatus() == ConnectionStatus::Error; },
                            10000);
 }
 
-// One row reaches the problem state through path loss (Disconnected), the other through refused
-// requests (Error).
-void TestConnectionStatusView::tapOnProblemExpandsAndStartsCheck_data()
-{
-    QTest::addColumn<bool>("networkLost");
-    QTest::addRow("disconnected") << true;
-    QTest::addRow("server error") << false;
-}
-
-// In either problem state, a tap on the collapsed badge must expand it. It must also emit at least
-// one status change, leave retryCount at 0 and send a new health request within 2 seconds.
-void TestConnectionStatusView::tapOnProblemExpandsAndStartsCheck()
-{
-    QFETCH(bool, networkLost);
+// Reaches the problem state of one data row and prepares the badge for a tap. False when the
+// manager did not get there in time.
+bool TestConnectionStatusView::driveToProblem(bool networkLost)
+{
     ConnectionManager &connection = m_harness->app().connectionManager();
     if (networkLost) {
         // A check started before the path went away may still answer "connected"; report again
         // until the state settles.
-        QVERIFY(QTest::qWaitFor(
+        return QTest::qWaitFor(
             [&] {
                 m_monitor->report(false);
                 // Waiting inside the predicate lets events run, so each report's effect lands
@@ -137,14 +137,33 @@
                 QTest::qWait(200);
                 return connection.connectionStatus() == ConnectionStatus::Disconnected;
             },
-            3000));
-    } else {
-        QVERIFY(driveToError());
-        // Retrying expanded the badge by itself; the case under test is a collapsed one.
-        badge()->setProperty("isExpanded", false);
-        // The refused list opened the lobby's alert, which would take the tap.
-        m_harness->app().gameManager().setErrorMessage(std::nullopt);
+            3000);
     }
+    if (!driveToError())
+        return false;
+    // Retrying expanded the badge by itself; the case under test is a collapsed one.
+    badge()->setProperty("isExpanded", false);
+    // The refused list opened the lobby's alert, which would take the tap.
+    m_harness->app().gameManager().setErrorMessage(std::nullopt);
+    return true;
+}
+
+// One row reaches the problem state through path loss (Disconnected), the other through refused
+// requests (Error).
+void TestConnectionStatusView::tapOnProblemExpandsAndStartsCheck_data()
+{
+    QTest::addColumn<bool>("networkLost");
+    QTest::addRow("disconnected") << true;
+    QTest::addRow("server error") << false;
+}
+
+// In either problem state, a tap on the collapsed badge must expand it. It must also emit at least
+// one status change, leave retryCount at 0 and send a new health request within 2 seconds.
+void TestConnectionStatusView::tapOnProblemExpandsAndStartsCheck()
+{
+    QFETCH(bool, networkLost);
+    ConnectionManager &connection = m_harness->app().connectionManager();
+    QVERIFY(driveToProblem(networkLost));
     QVERIFY(!isExpanded());
     QVERIFY(connection.connectionStatus() ==
             (networkLost ? ConnectionStatus::Disconnected : ConnectionStatus::Error));
@@ -158,6 +177,49 @@
     QVERIFY(!statuses.isEmpty());
     QCOMPARE(connection.retryCount(), 0);
     QVERIFY(QTest::qWaitFor([&] { return healthChecks() > before; }, 2000));
+}
+
+// The same two problem states as above.
+void TestConnectionStatusView::tapOnProblemReconnectsOnceReachable_data()
+{
+    tapOnProblemExpandsAndStartsCheck_data();
+}
+
+// Once the server can be reached again, a tap must lead back to a connected badge that shows the
+// ping and no longer shows the problem.
+void TestConnectionStatusView::tapOnProblemReconnectsOnceReachable()
+{
+    QFETCH(bool, networkLost);
+    ConnectionManager &connection = m_harness->app().connectionManager();
+    QVERIFY(driveToProblem(networkLost));
+    QVERIFY(!isExpanded());
+    QCOMPARE(statusText(),
+             networkLost ? QStringLiteral("Brak sieci") : QStringLiteral("Błąd serwera"));
+
+    // The good answers are back before the tap, so the check it starts can already succeed.
+    if (!networkLost)
+        lobbyscript::answerSignedInLobby(*m_server);
+    QVERIFY(m_harness->click(QStringLiteral("connectionStatusView")));
+    QVERIFY(isExpanded());
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            // A stopped monitor drops reports, and a fresh start may stop it for a moment; report
+            // again until the manager is connected.
+            if (networkLost)
+                m_monitor->report(true);
+            QTest::qWait(200);
+            return connection.connectionStatus() == ConnectionStatus::Connected;
+        },
+        5000));
+
+    QCOMPARE(statusText(), QStringLiteral("Połączono"));
+    QCOMPARE(m_harness->find(QStringLiteral("pulseAnimation"))->property("running").toBool(),
+             false);
+    QVERIFY(isExpanded());
+    QQuickItem *ping = m_harness->item(QStringLiteral("pingText"));
+    QVERIFY(QTest::qWaitFor([&] { return ping->isVisible(); }, 1000)); // slides in
+    QCOMPARE(ping->property("text").toString(), QStringLiteral("%1ms").arg(*connection.ping()));
+    QVERIFY(!m_harness->item(QStringLiteral("problemText"))->isVisible());
 }
 
 // While connected, the first tap expands the badge and the second collapses it. The baseline is
@@ -195,6 +257,7 @@
     QCOMPARE(pulse->property("running").toBool(), true);
     QVERIFY(QTest::qWaitFor(
         [&] { return connection.connectionStatus() == ConnectionStatus::Retrying; }, 3000));
+    QCOMPARE(statusText(), QStringLiteral("Ponawiam..."));
     QCOMPARE(pulse->property("running").toBool(), true);
     QTest::qWait(300);
     // After 300 ms the ring has grown past scale 1, so the animation is advancing and not just
@@ -223,8 +286,7 @@
     QQuickItem *ping = m_harness->item(QStringLiteral("pingText"));
     QQuickItem *problem = m_harness->item(QStringLiteral("problemText"));
     QVERIFY(QTest::qWaitFor([&] { return ping->isVisible(); }, 1000)); // slides in
-    QCOMPARE(m_harness->find(QStringLiteral("connectionStatusText"))->property("text").toString(),
-             QStringLiteral("Połączono"));
+    QCOMPARE(statusText(), QStringLiteral("Połączono"));
     QCOMPARE(ping->property("text").toString(), QStringLiteral("%1ms").arg(*connection.ping()));
     QVERIFY(!problem->isVisible());
 
@@ -233,8 +295,21 @@
     QVERIFY(!ping->isVisible());
     QVERIFY(problem->isVisible());
     QCOMPARE(problem->property("text").toString(), QStringLiteral("Brak połączenia z internetem"));
-    QCOMPARE(m_harness->find(QStringLiteral("connectionStatusText"))->property("text").toString(),
-             QStringLiteral("Brak sieci"));
+    QCOMPARE(statusText(), QStringLiteral("Brak sieci"));
+}
+
+// When the server keeps refusing, the badge names the server error and its problem detail repeats
+// the manager's own message. Nothing is tapped here, so the lobby's alert may stay open.
+void TestConnectionStatusView::detailsNameServerError()
+{
+    ConnectionManager &connection = m_harness->app().connectionManager();
+    QVERIFY(driveToError());
+    // The retry expanded the badge, so its details are already on screen.
+    QVERIFY(isExpanded());
+    QCOMPARE(statusText(), QStringLiteral("Błąd serwera"));
+    QQuickItem *problem = m_harness->item(QStringLiteral("problemText"));
+    QCOMPARE(problem->isVisible(), connection.errorMessage().has_value());
+    QCOMPARE(problem->property("text").toString(), connection.errorMessageText());
 }
 
 // A GUI application, which the offscreen window needs, unlike the GUI-less main in tst_format.
